The save store's crash tests stop a write just before the rename, and only during a full pass. The earlier stopping point, right after a temporary file is written, is never used to interrupt a save, and neither is a save of a single class. A player's process can die at either moment. The tests should show that a crash at either stage leaves the old save loadable, that a pass cut among its temporary files leaves both changed files whole, and that the next save writes what the interrupted one did not. The existing checks should stay.

The crash test saves `Coins` as 10, changes it to 11 in memory, and installs a hook through `SetInterruptHookForTesting` that returns false at `BeforeRename`. It then saves again, takes the hook off, relaunches, and expects 10. The pass test does something similar with a counter, so that the first rename goes through and the second is stopped. Both conditions name `BeforeRename`, so neither test stops a write at the other stage.

`AtomicFile` declares two stages, `TempWritten` and `BeforeRename`, and its contract is the same for both: when the hook returns false, the write stops as if the process had died, and the target is untouched. The promise to the player therefore covers both moments, while the interruptions in these tests exercise one. A regression in how the store treats a write that ends at the earlier stage could go unnoticed here.

The two hooks are also written out by hand, each with its own lambda and its own way of deciding when to stop. Adding the missing cases in that style would mean several more copies. What the tests need is one fixture operation with two choices: the stage to stop at, and how many writes may pass that stage first. I call it `StopWritesAt`, with the allowance defaulting to 0, since stopping the first arrival is the usual case.

The condition in the helper is `s != stage || ++stageArrivals <= allowed`. Any other stage returns true without touching the counter. For the pass test I use an allowance of 1. Under the present lines the first rename evaluates 1 < 2 and continues, and the second evaluates 2 < 2 and stops. Under the new ones the first evaluates 1 <= 1 and the second 2 <= 1. The outcome is identical, so the expectations that follow it keep their meaning.

The counter needs some care. The present pass test captures a local by reference, which is safe because that local outlives the save. A helper cannot do that, since its locals die when it returns. A mutable counter inside the lambda would compile, but `SetInterruptHookForTesting` takes a `std::function`, and a copy of it would carry its own count. I keep `stageArrivals` in the fixture and reset it on each `StopWritesAt` call, so consecutive rounds start from zero.

I leave removal of the hook as the explicit `SetInterruptHookForTesting(nullptr)` call that the tests already use. The moment of removal matters: in the crash test it has to come before the relaunch, so that the new launch behaves like a fresh process. A scoped guard would hide that moment behind a closing brace. The helper therefore only installs the hook, and the tests still show where the simulated crash ends.

For the crash test, I run the same scenario once for each stage. Each round begins with `Relaunch("1.9")`, saves 10, sets 11, and attempts the interrupted save. With `BeforeRename` the round gives what the test gives today, namely 10 after the relaunch. With `TempWritten` the new text containing 11 has reached only the temporary file, so the answer must again be 10. If it were 11 or the default 0, the old file would have been damaged or replaced.

That test currently ignores the results of both calls to `SaveAll`. I want the first one asserted true, because a setup save that failed would make the later comparison meaningless. I want the interrupted one expected false. The pass test already expects false from a pass whose rename was stopped, and `WriteAll` marks a file as ok only once it has been renamed into place, so the same result should hold at the earlier stage. It also proves that the hook was really reached.

A pass with two changed classes deserves its own case at `TempWritten`. `WriteAll` writes all temporary files first and renames afterwards, so a stop here falls in a different phase from the existing pass test. I try it with allowances of 0 and 1. `SaveTensThenSetElevens` supplies the state: both classes are on disk with 10 and in memory with 11, so there are two temporary files to write and the second is stopped when one is allowed.

With an allowance of 0, no write gets past its temporary file, so both files must hold exactly their earlier text. With an allowance of 1 I must not claim too much. The contract says that one failing file does not stop the others, but it also says that a stopped write behaves like a dead process. Whether the file that got through is then renamed is not something this test should decide. It accepts the complete old text or the complete new text, and nothing else.

Comparing whole texts is stronger than searching for one value, because a truncated file could still contain the number. I record both texts before the interruption, again after it, and once more after the next successful pass. That last text is the new version to compare against. `SavedText` returns `<missing>` for a file that cannot be loaded, which matches neither version, so an unreadable file fails the check too. The final texts must also contain `:11`, which shows that the next pass did finish the work.

A save of one class is the remaining gap. It probably takes a different route from a pass, since the file proxy has separate `Save` and `SaveMany` operations, so the pass tests do not vouch for it. For each stage I stop `Save<LevelTestSaveData>()`, expect false and find `"Coins":10` on disk. I then repeat the call without the hook, expecting true and `"Coins":11`. The repetition matters because a store that remembered the interrupted text as written could skip the retry.

The same test can check that a single save stays single. `SaveTensThenSetElevens` also leaves `BaseTestSaveData` with 11 in memory and 10 on disk, so after the successful save of the derived class, the base class's file must still hold `"_shared":10`. This is worth pinning because the two classes are related by inheritance, and saving one must not carry the other along. The second round starts by saving both as 10 again, so it does not depend on what the first one left.

I do not assert what happens to the real leftover temporary file at the next launch. The exact temporary name belongs to `AtomicFile`, and tying these cases to it would add a second subject to them. The two stages go into a small array with a readable name for each, so that a failing round says in its trace which stage it was. No program code has to change, because the hook and both stages already exist; what still has to be checked is that the new cases pass when they run.

@@ -29,6 +29,13 @@
 // Hook calls in the order they came. Relaunch empties the list just before the store starts, so
 // afterwards it holds the calls of that one launch.
 std::vector<std::string> g_hooks;
+
+// The stages at which a write can be stopped, for the tests that must hold at either.
+using WriteStage = engine::AtomicFile::Stage;
+constexpr WriteStage WriteStages[] = {WriteStage::TempWritten, WriteStage::BeforeRename};
+const char* StageName(WriteStage stage) {
+    return stage == WriteStage::TempWritten ? "temporary file written" : "before the rename";
+}
 
 class BaseTestSaveData : public QuorvalenSaveData {
 public:
@@ -137,6 +144,16 @@
     // A file is named after the type's registered name, which for the store's own classes includes
     // dots, as in "Quorvalen.Save.OwnQuorvalenSaveData.quorvsave".
     std::string FileOf(const std::string& fullName) const { return (folder / (fullName + ".quorvsave")).string(); }
+    // Lets `allowed` writes pass the stage and stops every later one there, as if the process had
+    // died, until the hook is taken off.
+    void StopWritesAt(WriteStage stage, int allowed = 0) {
+        stageArrivals = 0;
+        engine::AtomicFile::SetInterruptHookForTesting([this, stage, allowed](WriteStage s) {
+            return s != stage || ++stageArrivals <= allowed;
+        });
+    }
+    // Kept here and not in the hook, so that a copy of the hook goes on with the same count.
+    int stageArrivals = 0;
     // Both test classes saved holding 10, then changed to 11 in memory.
     static void SaveTensThenSetElevens(QuorvalenSave* store) {
         store->GetData<BaseTestSaveData>()->_shared = 10;
@@ -367,21 +384,23 @@
 }
 
 TEST_F(SaveStore, ACrashBeforeTheRenameKeepsTheOldFileLoadable) {
-    auto* store = QuorvalenSave::Instance();
-    LevelTestSaveData::Coins = 10;
-    store->SaveAll();
-    LevelTestSaveData::Coins = 11;
-    // Returning false stops the write at that stage: the new text is in the temporary file and the
-    // old file has not been touched.
-    engine::AtomicFile::SetInterruptHookForTesting([](engine::AtomicFile::Stage s) {
-        return s != engine::AtomicFile::Stage::BeforeRename;
-    });
-    engine::LogCapture capture;
-    store->SaveAll();
-    // Taken off before the relaunch, so the new launch writes normally, as a fresh process would.
-    engine::AtomicFile::SetInterruptHookForTesting(nullptr);
-    Relaunch("1.9");
-    EXPECT_EQ(LevelTestSaveData::Coins, 10);
+    for (const WriteStage stage : WriteStages) {
+        SCOPED_TRACE(StageName(stage));
+        auto* store = Relaunch("1.9");
+        LevelTestSaveData::Coins = 10;
+        ASSERT_TRUE(store->SaveAll());
+        LevelTestSaveData::Coins = 11;
+        // At either stage the new text is in the temporary file and the old file has not been
+        // touched.
+        StopWritesAt(stage);
+        engine::LogCapture capture;
+        EXPECT_FALSE(store->SaveAll());
+        // Taken off before the relaunch, so the new launch writes normally, as a fresh process
+        // would.
+        engine::AtomicFile::SetInterruptHookForTesting(nullptr);
+        Relaunch("1.9");
+        EXPECT_EQ(LevelTestSaveData::Coins, 10);
+    }
 }
 
 // A pass writes a class only when its text changed or its file is not the one last written; a
@@ -432,12 +451,8 @@
 TEST_F(SaveStore, APassCutShortLeavesEachFileOldOrNewAndTheNextPassFinishesIt) {
     auto* store = QuorvalenSave::Instance();
     ASSERT_NO_FATAL_FAILURE(SaveTensThenSetElevens(store));
-    int renames = 0;
-    engine::AtomicFile::SetInterruptHookForTesting([&renames](engine::AtomicFile::Stage s) {
-        // Stages other than BeforeRename pass without being counted. The first rename gives 1 < 2
-        // and goes on; the second gives 2 < 2 and is stopped, as any later one would be.
-        return s != engine::AtomicFile::Stage::BeforeRename || ++renames < 2;
-    });
+    // The first rename goes on; the second is stopped, as any later one would be.
+    StopWritesAt(WriteStage::BeforeRename, 1);
     {
         engine::LogCapture capture;
         EXPECT_FALSE(store->SaveAll());
@@ -451,6 +466,32 @@
     EXPECT_NE(SavedText("LevelTestSaveData").find(R"("Coins":11)"), std::string::npos);
     Relaunch("1.9");
     EXPECT_EQ(LevelTestSaveData::Coins, 11);
+}
+
+// The same cut at an earlier moment, while the temporary files of the pass are being written.
+TEST_F(SaveStore, APassCutShortAmongItsTemporaryFilesIsFinishedByTheNextPass) {
+    auto* store = QuorvalenSave::Instance();
+    const std::string names[] = {"BaseTestSaveData", "LevelTestSaveData"};
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE("temporary files let through: " + std::to_string(allowed));
+        ASSERT_NO_FATAL_FAILURE(SaveTensThenSetElevens(store));
+        std::vector<std::string> before, cut;
+        for (const auto& name : names) before.push_back(SavedText(name));
+        StopWritesAt(WriteStage::TempWritten, allowed);
+        {
+            engine::LogCapture capture;
+            EXPECT_FALSE(store->SaveAll());
+        }
+        engine::AtomicFile::SetInterruptHookForTesting(nullptr);
+        for (const auto& name : names) cut.push_back(SavedText(name));
+        EXPECT_TRUE(store->SaveAll());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string after = SavedText(names[i]);
+            EXPECT_NE(after.find(":11"), std::string::npos) << after;
+            // A write that was let through may have landed or not, but never in part.
+            EXPECT_TRUE(cut[i] == before[i] || (allowed > 0 && cut[i] == after)) << names[i] << ": " << cut[i];
+        }
+    }
 }
 
 // The files of a pass are renamed after all of them were written: a rename that fails then is
@@ -489,6 +530,26 @@
     EXPECT_NE(SavedText("LevelTestSaveData").find(R"("Coins":11)"), std::string::npos);
     Relaunch("1.9");
     EXPECT_EQ(LevelTestSaveData::Coins, 11);
+}
+
+TEST_F(SaveStore, ASingleSaveCutShortKeepsTheOldFileAndTheNextOneWritesIt) {
+    auto* store = QuorvalenSave::Instance();
+    for (const WriteStage stage : WriteStages) {
+        SCOPED_TRACE(StageName(stage));
+        ASSERT_NO_FATAL_FAILURE(SaveTensThenSetElevens(store));
+        StopWritesAt(stage);
+        {
+            engine::LogCapture capture;
+            EXPECT_FALSE(store->Save<LevelTestSaveData>());
+        }
+        engine::AtomicFile::SetInterruptHookForTesting(nullptr);
+        EXPECT_NE(SavedText("LevelTestSaveData").find(R"("Coins":10)"), std::string::npos);
+        // The text is the same as in the stopped save, which must not count as written.
+        EXPECT_TRUE(store->Save<LevelTestSaveData>());
+        EXPECT_NE(SavedText("LevelTestSaveData").find(R"("Coins":11)"), std::string::npos);
+        // The base class changed in memory too, but it was not the one asked for.
+        EXPECT_NE(SavedText("BaseTestSaveData").find(R"("_shared":10)"), std::string::npos);
+    }
 }
 
 TEST_F(SaveStore, UnreadableFileIsLoggedAndTreatedAsMissingButNotDeleted) {
